The decoding tests check `decodificar()` only through its returned string. `decodificarNoLugar()`, which the header calls the hot path of line reading, gets no check in them, so a mistake in its shortcut for text that needs no conversion would pass unnoticed. Please extend the decoding tests so that the in-place form must give the same text as `decodificar()` on the same inputs. They should also pin down that ready text stays in its buffer, that one string can be reused for several lines, and that bytes which merely look ready are still converted.

The header offers two ways to decode the same bytes. `decodificar()` takes a view and returns a new string, while `decodificarNoLugar()` takes a string that holds the bytes on entry and the text on return. The header defines the second as the first done in place, with one extra promise: text that is already what decoding would give is left as it is, with no copy. The decoding checks here, meaning the case table, the ICU comparison and the arbitrary-bytes test, call only `decodificar()`.

That matters because the two functions can diverge in the shortcut. To leave text alone, the in-place form has to decide that the bytes are already correct UTF-8 for the given encoding. The implementation probably shares most of its work with `decodificar()`, but I would still have to check that, and the tests should not depend on it. If the decision is too generous, undecoded bytes reach the reader as text, and a test that looks only at the returned string of the other function says nothing about it.

The cheapest strong check is equivalence. The case table already holds the bytes, the encoding and the expected text, so each row can be run through both forms without a second table to maintain. A small helper, `noLugar`, takes the string by value, decodes that copy in place and returns it, so the new assertion reads like the one beside it. A separate table for the in-place form would duplicate expectations that must be identical by contract, and the two lists would drift apart.

The same helper fits the other two checks. In the ICU comparison, `esperado` is already computed for each byte that the loop tests, so the in-place result can be compared with it directly, and the failure message keeps the byte number. In the arbitrary-bytes test, `t` is the result of `decodificar()`, which is then checked to be valid UTF-8. Requiring `noLugar(lixo, enc)` to equal `t` covers agreement on malformed input for every encoding in that loop, and validity follows from the equality.

Sharing rows is not enough if the rows miss the inputs where a shortcut goes wrong, so I add four. The first is `S\xC3\xA3o` read as `windows-1252`. Those bytes are valid UTF-8, but under that encoding each one is a character of its own, so the correct result is `S\xC3\x83\xC2\xA3o`. A shortcut that tests UTF-8 validity without looking at the encoding would return the four input bytes unchanged.

The second trap is pure ASCII bytes under a two-byte encoding. The input `ab` as `UTF-16LE` is the single code unit 0x6261, because the low byte comes first, and its UTF-8 form is `\xE6\x89\xA1`. An ASCII test applied before the encoding is considered would leave `ab`. The other two rows put the decisive byte after 200 plain characters: `\xE9` in `windows-1252` must become `\xC3\xA9`, and a lone `\xC3` in `UTF-8` must become U+FFFD. They catch a scan that stops before the end of a long line.

Equal text does not prove the no-copy promise, because an implementation that always decodes into a new string and moves it back would satisfy those assertions. A separate test therefore records `data()` before the call and compares it afterwards. It covers the cases the header names: accented UTF-8 read as `UTF-8`, and ASCII read as `windows-1252`, plus ASCII read as `UTF-8`. The strings have at least 200 characters, so they live on the heap. With a short string, the small-string buffer could keep the same address even after a copy, and the check would prove nothing.

I keep the old address as `const void*` and compare inside `EXPECT_TRUE`. If the buffer were replaced, `EXPECT_EQ` on two `const char*` values would try to print the old one as a C string, which might mean reading freed memory at the very moment the test should report a clean failure. I make no claim about the buffer when conversion is needed, because the header promises nothing there.

The last test follows the way a line reader would probably use the function: one `linha` is assigned again for each line and decoded where it stands. The sequence goes from `Jo\xE3o`, which grows from four bytes to five, through plain `Maria` and an empty line, to `Concei\xE7\xE3o`, which grows by two bytes, and ends with the single letter `m`. Any content or length left over from the previous line would show up as a mismatch.

All the expected values follow from the header's contract and from the character tables, so the program itself needs no change. The existing assertions stay in place, and the new ones sit beside them. The only extra include is `<string_view>`, because the helper names that type in its signature.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarvo::host {
 namespace {
@@ -108,6 +109,12 @@
   }
   // The same cut bytes as a whole file are not valid UTF-8.
   EXPECT_NE(escolherEncoding("abc " + utf8Cortado, std::nullopt, false), "UTF-8");
+}
+
+// decodificarNoLugar() on its own copy of the bytes, to compare with decodificar().
+std::string noLugar(std::string texto, std::string_view encoding) {
+  decodificarNoLugar(texto, encoding);
+  return texto;
 }
 
 TEST(Decodificar, CasosPorEncoding) {
@@ -156,10 +163,18 @@
       {"replacement vazio", "", "replacement", ""},
       {"encoding desconhecido le como windows-1252", "\xE9", "inexistente", "\xC3\xA9"},
       {"vazio", "", "UTF-16LE", ""},
+      // Bytes that look like ready text but are not, or only stop being so at the very end.
+      {"windows-1252 com bytes validos em utf-8", "S\xC3\xA3o", "windows-1252", "S\xC3\x83\xC2\xA3o"},
+      {"utf-16le com bytes ascii", "ab", "UTF-16LE", "\xE6\x89\xA1"},
+      {"windows-1252 acento no fim de linha longa", std::string(200, 'x') + "\xE9", "windows-1252",
+       std::string(200, 'x') + "\xC3\xA9"},
+      {"utf-8 byte solto no fim de linha longa", std::string(200, 'x') + "\xC3", "UTF-8",
+       std::string(200, 'x') + fffd},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(decodificar(c.bytes, c.encoding), c.esperado);
+    EXPECT_EQ(noLugar(c.bytes, c.encoding), c.esperado);
   }
 }
 
@@ -186,6 +201,7 @@
                   static_cast<char>(0x80 | (c & 0x3F))};
     }
     EXPECT_EQ(decodificar(std::string(1, byte), "windows-1252"), esperado) << "byte " << b;
+    EXPECT_EQ(noLugar(std::string(1, byte), "windows-1252"), esperado) << "byte " << b;
   }
   ucnv_close(icu);
 }
@@ -202,6 +218,49 @@
     SCOPED_TRACE(enc);
     const std::string t = decodificar(lixo, enc);
     EXPECT_EQ(utf8Tolerante(t), t);
+    EXPECT_EQ(noLugar(lixo, enc), t);
+  }
+}
+
+// The texts are too long for the small-string buffer, so a copy would change the address.
+TEST(DecodificarNoLugar, TextoProntoFicaNoMesmoBuffer) {
+  const std::string longo(200, 'x');
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    const char* encoding;
+  } casos[] = {
+      {"utf-8 acentuado", longo + "S\xC3\xA3o Jos\xC3\xA9", "UTF-8"},
+      {"ascii em utf-8", longo, "UTF-8"},
+      {"ascii em windows-1252", longo, "windows-1252"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string texto = c.texto;
+    const void* antes = texto.data();
+    decodificarNoLugar(texto, c.encoding);
+    EXPECT_EQ(texto, c.texto);
+    EXPECT_TRUE(texto.data() == antes);
+  }
+}
+
+TEST(DecodificarNoLugar, MesmaStringParaVariasLinhas) {
+  struct Caso {
+    const char* bytes;
+    const char* esperado;
+  } casos[] = {
+      {"Jo\xE3o", "Jo\xC3\xA3o"},
+      {"Maria", "Maria"},
+      {"", ""},
+      {"Concei\xE7\xE3o", "Concei\xC3\xA7\xC3\xA3o"},
+      {"m", "m"},
+  };
+  std::string linha;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperado);
+    linha = c.bytes;
+    decodificarNoLugar(linha, "windows-1252");
+    EXPECT_EQ(linha, c.esperado);
   }
 }
 
